The help-opening tests in ProgramLauncherTest sit through a fixed 200 ms pause in every case of the loop, and once more just to count earlier launches. Make them finish sooner while still catching late launches, and also catch a late extra box after the last case.

CallsAfterAWhile waits on a predicate that is always false, so each call costs its full 200 ms however early the launches are recorded. That cost is right when a test must show that nothing more comes. Here, one call only takes a starting count before the next ShowHelp, and another runs in every pass of the case loop. With three cases, the loop spends 600 ms in these pauses.

For the starting count I use WaitForCalls(0), whose predicate already holds, so it returns the recorded launches at once. This is safe because the earlier requests have already ended in their boxes, and a failed start is recorded before its box is raised. The later check for exactly launched + 1 stays as it is.

In the loop I wait with WaitForCalls(launches), which returns as soon as the running total is reached, and I make the one quiet wait after the last case. Simply dropping the quiet wait would be wrong: the case without a web page program expects no new launch, so WaitForCalls(2) returns immediately there and would miss a late one. Because the launcher never clears its calls, a late launch from any case still shows up in the final total. The price is that such a failure may be reported after the loop instead of under its case name, so the final checks carry their own messages. Moving on sooner between cases should be safe, because toldSoFar(2) still waits for the settled notice, which comes after the launcher has answered.

For the three cases the launch totals are 1, 2 and 2, and the box totals are 0, 1 and 2. Under the present lines each launch total is read after 200 ms. Under the new lines each is read once it is reached, and the totals 2 and 2 are confirmed after a single 200 ms wait. Reading the box total again at that point costs nothing and pins down that no extra box follows the last case.

@@ -184,7 +184,8 @@
     m_launcher->SetFailing(false);
     // The count is taken first because the earlier launches stay recorded; the check is then for
     // exactly one more.
-    const size_t launched = m_launcher->CallsAfterAWhile().size();
+    // Both boxes are up by now, so every earlier launch is recorded and the count needs no wait.
+    const size_t launched = m_launcher->WaitForCalls(0).size();
     theApp.ShowHelp(u"Index.htm");
     EXPECT_EQ(m_launcher->WaitForCalls(launched + 1).size(), launched + 1);
     // A wait of 300 ms that still sees only two boxes shows that the successful start raised none.
@@ -250,13 +251,19 @@
         launches += test.launches;
         shown += test.boxes;
         EXPECT_EQ(boxes.WaitFor(shown).size(), shown);
-        EXPECT_EQ(m_launcher->CallsAfterAWhile().size(), launches);
+        // Returns as soon as the launches are there; one that comes late is caught by the totals
+        // after the loop, so that the cases do not each wait for it.
+        EXPECT_EQ(m_launcher->WaitForCalls(launches).size(), launches);
         // Settled before the box is shown: the wait ends as the box comes.
         EXPECT_EQ(toldSoFar(2), (std::vector<bool>{true, false}));
         // With the opener failing, shown is 1 and the case adds 1 box, so 0 boxes were up when the
         // false notice came: settling precedes the box.
         EXPECT_EQ(boxesWhenSettled, shown - test.boxes);
     }
+    // One quiet wait serves all cases, because launches and boxes are never cleared: whatever a
+    // case started or showed too much is in these totals.
+    EXPECT_EQ(m_launcher->CallsAfterAWhile().size(), launches) << "a launch came late";
+    EXPECT_EQ(boxes.WaitFor(shown).size(), shown) << "a box came late";
 }
 
 // The desktop names a program for web pages when a browser is named or on the PATH, or when its
